When tst_UserPaths reports a changed statement, the message gives the statement's number and the seed. The only way to look at it again is to run every statement, because the test offers a choice of count and seed and nothing narrower. Let the environment variable DIDUZA_USERPATHS_ONLY name one statement by that number, so that it alone goes through the builder, exactly as in the full run with the same count and seed. Show the statement, what came back and what the builder named, even when it passes. Reject a value that is not a statement number of the run. Unset or empty, the run stays as it is.

The test takes its statements from one QRandomGenerator seeded once, and the loop over i takes the next statement from it with Generator(random).next(). The number i does more than count: it picks the path through Path(i % PathCount), and it stands in the where text as "statement %1 (seed %2)". A failure therefore identifies its statement completely. The test just has no way to accept that number back, so studying statement 13 under a debugger means sitting through the dialogs of the statements before it and after it as well.

DIDUZA_USERPATHS_ONLY fills that gap. Suppose the count is 20 and the variable is 13. The present loop knows nothing of the variable and runs i from 0 to 19. With the change, first is 13 and end is 14, so the loop body runs once with i equal to 13. Because i keeps its value, the path and everything else derived from i are the same as in the full run, and the heading still says statement 13.

The statement must also be the same one, and that is the delicate part. Each statement begins where the previous one stopped drawing random numbers, and how many numbers a statement draws depends on its own random choices. I cannot compute the position in the stream, so I generate the first 13 statements and throw them away before the loop. That only builds strings, with no dialog and no database, so it should be cheap. The copy ownCaseRandom, taken at the top of the loop body, then also starts from the right state, so a variant generated from it matches the full run too.

Giving each statement a seed of its own, such as seed plus i, would make the skipping unnecessary. It would also change every statement after the first that today's seeds produce, including those of the default seed, and an existing seed and number would then mean something else. Another way is to keep the loop from 0 and leave its body early for other numbers, but that puts a special case into a long body and needs care about what has already been counted. Moving the two bounds leaves the body alone.

The value needs checking, and the treatment has to allow 0, because the first statement has that number. I use the ok argument of qEnvironmentVariableIntValue to tell a real 0 from text that is no number. A value of 20 with a count of 20 lies outside the run, so the test fails at once and says that the variable takes 0 to 19; "abc" and -1 end the same way. Quietly running nothing would look like a pass, which is the worst answer for someone chasing a failure. An empty variable counts as unset, which suits scripts that always pass it along.

Tying the number to the count means that a failure from a longer run needs the same DIDUZA_USERPATHS_COUNT again, just as it needs the same seed. I accept that, since the message states the allowed range, and the bound also keeps first + 1 from overflowing.

A statement run alone is usually one that somebody wants to read, so the test prints the where text before the dialog opens. That way the statement is known even if the dialog crashes. After an accepted run it prints the returned SQL and the collected notes, or "nothing" when there are none. The notes matter because a builder that names what it changed explains a difference that would otherwise be puzzling. These messages depend on single, so the output of a full run does not grow.

One limit remains: objects such as engine are created once and shared by all statements, so a failure that depends on state left by an earlier statement may not appear when its statement runs alone. That is a useful hint in itself. No check is loosened, and without the variable first is 0 and end is count, which gives the loop its present bounds. To confirm the change, I would compare the text printed for one number with the same statement in a full run, and try 0, the last number and one past it.

@@ -7,7 +7,9 @@
 // SQLite and PostgreSQL, and for a share on MariaDB through a builder there. A statement
 // written in a dialect no database here runs (the standard one's join lines, Oracle's and MS
 // SQL's marks) is read back by a builder of the join-tree dialect and run as it writes it.
-// DIDUZA_USERPATHS_COUNT and _SEED choose other statements.
+// DIDUZA_USERPATHS_COUNT and _SEED choose other statements. DIDUZA_USERPATHS_ONLY runs one
+// statement of them alone, by the number a failure gives it (with the same count and seed),
+// and shows what went in, what came back and what the builder named.
 
 #include "../common/RandomStatements.h"
 #include "../common/SampleConnections.h"
@@ -113,7 +115,23 @@
         ? quint32(qEnvironmentVariableIntValue("DIDUZA_USERPATHS_SEED"))
         : 20261209u;
     qInfo("seed %u (DIDUZA_USERPATHS_SEED), %d statements (DIDUZA_USERPATHS_COUNT)", seed, count);
+    const bool single = !qEnvironmentVariableIsEmpty("DIDUZA_USERPATHS_ONLY");
+    int first = 0;
+    if (single) {
+        bool isNumber = false;
+        first = qEnvironmentVariableIntValue("DIDUZA_USERPATHS_ONLY", &isNumber);
+        const QString range
+            = QStringLiteral("DIDUZA_USERPATHS_ONLY takes a statement's number, 0 to %1")
+                  .arg(count - 1);
+        QVERIFY2(isNumber && first >= 0 && first < count, qPrintable(range));
+        qInfo("only statement %d of them (DIDUZA_USERPATHS_ONLY)", first);
+    }
+    const int end = single ? first + 1 : count;
     QRandomGenerator random(seed);
+    // The statements before a single one are written but not run: each begins where the one
+    // before it stopped drawing random numbers.
+    for (int skipped = 0; skipped < first; ++skipped)
+        Generator(random).next();
     FakeDialogService dialogs;
     dialogs.confirmAnswer = true;
     TSchemaSqlDataEngine engine;
@@ -170,7 +188,7 @@
         }
     };
 
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         QRandomGenerator ownCaseRandom = random;
         const Statement st = Generator(random).next();
         const Path path = Path(i % PathCount);
@@ -181,6 +199,8 @@
                                   .arg(i)
                                   .arg(seed)
                                   .arg(PathNames[path], st.sql);
+        if (single)
+            qInfo("%s", qPrintable(where));
         engine.SetSQLSubType(stAnsi);
         TSQLBuilderDialog dialog;
         dialog.SetDataEngine(&engine);
@@ -229,6 +249,11 @@
             continue;
         }
         const QString returned = dialog.SQL();
+        if (single) {
+            const QString told = notes.isEmpty() ? QStringLiteral("nothing") : notes.join("; ");
+            qInfo("came back:\n%s\nthe builder named: %s", qPrintable(returned),
+                qPrintable(told));
+        }
         if (path == OkAtOnce || path == SqlPage || path == Apply) {
             ++checked[path];
             if (returned != st.sql)
